Clearing stale temporaries decides whether a leftover may be deleted, but the loop that does it packs the reading of the writer's process id into one crowded `for` header and mixes it with the check of the file's time against boot. Make each of these two questions readable on its own, since a misreading here could delete a live file. Which files are removed must stay the same.

For each entry whose name begins with `dir.temp_prefix`, the loop body needs two facts: which process wrote the file, and whether the file was last changed before the machine booted. Today both are worked out inline. The process id comes from a `for` statement whose condition joins four tests: the end of the name, two digit bounds and `pid < 100000000`. The last of these is not about the name at all. It stops the accumulation before `pid` can overflow, and nothing says so. The boot check then needs a `struct stat` declared in the loop body and a three-part expression with a cast. The decision that matters, the `if` before `host_unlinkat`, comes only after all of this.

I want the loop body to state the two facts by name and then decide. Two small functions in the unnamed namespace do that: `temporary_owner` returns the process id after the prefix, and `changed_before` says whether the file at a path was last changed before a given second. They need no declaration elsewhere. The `boot_known` test stays in the loop, in front of the call, so that no path is built and no `host_lstat` is made when the boot time is unknown, as now.

A standard conversion looks like the obvious replacement for the digit loop, but neither candidate fits. `strtol` skips leading white space and accepts a sign, so it would read names that the present loop treats as having no number. `std::from_chars` needs C++17, which I would have to confirm the build uses, and on overflow it leaves its result untouched instead of stopping at a prefix of the digits. I therefore keep the accumulation by hand, with a plain loop bound, one exit test and a comment explaining the limit.

Some values show that the result holds. With the prefix `.pmtoka-`, the name `.pmtoka-4321-7.tmp` gives 4321 under both forms, because the second hyphen ends the number. `.pmtoka-x.tmp` gives 0 under both. `.pmtoka-1234567890-1.tmp` gives 123456789 under both: after nine digits the value is no longer below 100000000, so the tenth digit is not read. For the time check, a boot time of 1000000 and a change time of 999999 count as before boot, while a change time of 1000000 does not. If `host_lstat` fails, the answer is false in both forms, and the decision falls to the process id.

The condition that leads to `host_unlinkat` is untouched, so callers should notice nothing. A test can pin this down through the replaceable table of host calls: a file of a running process changed after boot is kept, the same file changed before boot is removed, and a file of a process that has ended is removed even when the boot time is unknown. A name with more than nine digits is worth a case too, checking the id that `host_process_alive` is asked about.

@@ -18,6 +18,27 @@
     dir.stale_cleared = true;
 }
 
+// The process id that follows `prefix` in the name of a temporary; 0 if no digit follows it.
+// Reading stops once the number has nine digits, so that it cannot overflow.
+long temporary_owner(const std::string& name, const std::string& prefix) {
+    long pid = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        char digit = name[i];
+        if (digit < '0' || digit > '9' || pid >= 100000000)
+            break;
+        pid = pid * 10 + (digit - '0');
+    }
+    return pid;
+}
+
+// Whether the file at `path` was last changed before `seconds` (since the epoch); false if it
+// cannot be examined.
+bool changed_before(const std::string& path, long long seconds) {
+    struct stat info {};
+    return host_lstat(path.c_str(), &info) == 0 &&
+           static_cast<long long>(info.st_ctim.tv_sec) < seconds;
+}
+
 } // namespace
 
 void clear_stale_temporaries(open_directory& dir, const std::vector<dir_entry>& entries) {
@@ -29,13 +50,8 @@
     for (const dir_entry& entry : entries) {
         if (entry.name.compare(0, dir.temp_prefix.size(), dir.temp_prefix) != 0)
             continue;
-        long pid = 0;
-        for (std::size_t i = dir.temp_prefix.size();
-             i < entry.name.size() && entry.name[i] >= '0' && entry.name[i] <= '9' && pid < 100000000; ++i)
-            pid = pid * 10 + (entry.name[i] - '0');
-        struct stat info {};
-        bool before_boot = boot_known && host_lstat((dir.path + entry.name).c_str(), &info) == 0 &&
-                           static_cast<long long>(info.st_ctim.tv_sec) < booted;
+        long pid = temporary_owner(entry.name, dir.temp_prefix);
+        bool before_boot = boot_known && changed_before(dir.path + entry.name, booted);
         if (before_boot || (pid != host_process_id() && !host_process_alive(pid)))
             host_unlinkat(dir.fd, entry.name.c_str()); // best effort: a leftover is only clutter
     }
